The end-to-end test of the shipped table runs the program only over the codes that have an exact code page 850 byte. The documented best fits and the codes that the table leaves alone deserve the same full sweep, because a correct table byte does not prove that real file names come out right. The exact pairs are also tried with hex digits in just one letter case per code, and no content is read back to show which file got which name. Please cover each code of all three groups, in lower and upper case digits, and check the contents too.

The test `every_exact_pair_converts_end_to_end` makes one file for each entry of `exact`, runs the program, and compares the console output and the sorted names in `mount`. It asserts that `exact` has 82 entries. The table has 256 codes, so the sweep says nothing about the others: the best fits that `documented_best_fits()` reads from the documentation, and the codes for which the table holds 0.

Within the exact pairs there is a second gap. The format string depends on `code % 2`, so an odd code gets upper case hex digits and an even code gets lower case. Code 0xa7 is 167, which is odd, so the file is `n167:A7` and the test never tries `:a7` for that code. Code 0x8e is 142, which is even, so the file is `n142:8e` and `:8E` is not tried there. A fault in how one digit is read in one letter case could pass this loop for half of the codes.

The third gap is the file content. The loop writes each file's own name into it, which looks like preparation for a check, but after the run the test compares only `r.out` and `names(mount)`. If two files swapped names, the sorted list would be the same and the test would pass. Reading each file back under its expected name closes this, because the content says which file it was.

The three groups need the same procedure and differ only in the codes and the expected bytes. I could copy the loop into two more tests, but then the naming scheme and the expectations would exist three times. Instead I put the procedure into the `shipped_table` fixture as `expect_end_to_end`, which takes a map from code to byte. The fixture already holds `table`, and the inherited members it needs, such as `mount`, `run()` and `write_table()`, are available there.

For the letter cases I considered two files per code, but one file with both escapes in its name does the job and keeps the tree small. The format becomes `n%d:%02x:%02X`. For 0x8e the present test turns `n142:8e` into `n142` followed by one byte 0x82. The new one starts from `n142:8e:8E` and expects `n142` followed by 0x82 twice. The decimal number in front keeps the names distinct, even where two codes share a byte, as best fits may well do.

A name with two decoded escapes is still one rename. The harness describes the third argument of `report` as conversions, and the run it describes works on names, so I count one per file whose byte is not 0. For the exact pairs this gives `report(1, 82, 82)`, which is what the present test expects too. For a map whose bytes are all 0 the helper expects as many files as the map has entries, and 0 conversions.

A byte of 0 has to mean "leave the escape alone" in the helper, because that is its meaning in the table. So the helper replaces everything from the first colon with two copies of the byte only when the byte is not 0, and otherwise expects the old name. Code 0x3a then gives `n58:3a:3A` before and after the run, while 0xd0, a best fit, turns `n208:d0:D0` into `n208--`.

The kept codes need a source that does not depend on the table under test. Taking every position where `table` holds 0 would be circular: if an entry were wrongly 0, the test would simply expect its name to stay. I therefore derive the group in `kept_codes()` from `exact_pairs()` and `documented_best_fits()`, as the codes from 0 to 255 that are in neither. With 82 exact pairs and 6 best fits, and no code in both, that makes 168 codes, including the whole ASCII half.

Each group also needs a guard against an empty or wrong input map, since a sweep over no files would prove little. The exact test already asserts its size and checks a few samples by hand, and both remain. For the best fits I assert 6 entries and check that 0xd0 gives a hyphen and 0xd5 an apostrophe. For the kept codes I check that 0x00, 0x2f, 0x30, 0x3a and 0xe2 are among them. These are the zero byte, the slash, a digit, the colon and one Mac Roman code above 0x7f that has no byte.

The buffer for the names has to grow. Sixteen bytes would hold each real name, since the longest, such as `n208:d0:D0`, has ten characters. The compiler only knows that `code` is an `int`, however, and 32 bytes hold the result for any `int`, so there is no reason for a truncation warning.

For the comparison after the run I keep a map from the expected name to the old name. Its keys are already in the order of `std::string` comparison, so the list built from it matches the sorted result of `names` without a separate sort. The same loop compares each file's content with its old name. I also check that the exit status is 0, which the present exact test leaves out, so that a run that fails late does not pass on its output alone.

The number of conversions is a `std::uint64_t`, the type that `report` takes, so I include `<cstdint>` for it directly. `write_table(table)` moves into the helper, and the exact test therefore no longer calls it itself. What these tests should pin down is the complete path from the shipped table to the names on disk: exact pairs and best fits converted in both letter cases, kept codes untouched, and each file's content still under the right name. I have not run them. The expectations rest on the table rules and on how the harness describes its reports.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -47,10 +48,56 @@
 	return fits;
 }
 
+// Every code, from 0, that has neither an exact byte nor a best fit, with the 0 that the
+// table holds for it.
+std::map<int, unsigned char> kept_codes()
+{
+	const auto exact = exact_pairs();
+	const auto fits = documented_best_fits();
+	std::map<int, unsigned char> kept;
+	for (int v = 0; v < 256; v++)
+		if (exact.count(v) == 0 && fits.count(v) == 0)
+			kept[v] = 0;
+	return kept;
+}
+
 class shipped_table : public e2e
 {
 protected:
 	const std::string table = read_file(SOURCE_DIR "/data/mac2cp850.tab");
+
+	// Runs the program over one file for each code of `bytes`, named by the code's number and
+	// its escape in lower and in upper case digits, and expects both escapes to become the
+	// code's byte, or to stay where that byte is 0.
+	void expect_end_to_end(const std::map<int, unsigned char> &bytes)
+	{
+		write_table(table);
+		std::map<std::string, std::string> old_names;  // by the name after the run
+		std::uint64_t conversions = 0;
+		for (const auto &[code, byte] : bytes) {
+			char name[32];
+			std::snprintf(name, sizeof name, "n%d:%02x:%02X", code, code, code);
+			write_file(mount + "/" + name, name);
+			std::string new_name = name;
+			if (byte != 0) {
+				new_name.replace(new_name.find(':'), std::string::npos, 2,
+				                 static_cast<char>(byte));
+				conversions++;
+			}
+			old_names[new_name] = name;
+		}
+
+		run_result r = run();
+
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, report(1, bytes.size(), conversions));
+		std::vector<std::string> expected;
+		for (const auto &[new_name, old_name] : old_names) {
+			expected.push_back(new_name);
+			EXPECT_EQ(read_file(mount + "/" + new_name), old_name);
+		}
+		EXPECT_EQ(names(mount), expected);
+	}
 };
 
 TEST_F(shipped_table, follows_the_rules)
@@ -83,7 +130,6 @@
 
 TEST_F(shipped_table, every_exact_pair_converts_end_to_end)
 {
-	write_table(table);
 	const auto exact = exact_pairs();
 	ASSERT_EQ(exact.size(), 82u);
 	// Samples that any reader of both code charts can check by hand.
@@ -93,19 +139,18 @@
 	for (const auto &[code, byte] : samples)
 		EXPECT_EQ(exact.at(code), byte);
 
-	std::vector<std::string> expected;
-	for (const auto &[code, byte] : exact) {
-		char name[16];
-		std::snprintf(name, sizeof name, code % 2 ? "n%d:%02X" : "n%d:%02x", code, code);
-		write_file(mount + "/" + name, name);
-		expected.push_back("n" + std::to_string(code) + static_cast<char>(byte));
-	}
-	std::sort(expected.begin(), expected.end());
-
-	run_result r = run();
-
-	EXPECT_EQ(r.out, report(1, exact.size(), exact.size()));
-	EXPECT_EQ(names(mount), expected);
+	expect_end_to_end(exact);
+}
+
+TEST_F(shipped_table, every_best_fit_converts_end_to_end)
+{
+	const auto fits = documented_best_fits();
+	ASSERT_EQ(fits.size(), 6u);
+	// The en dash and the right single quote, which code page 850 lacks.
+	EXPECT_EQ(fits.at(0xd0), '-');
+	EXPECT_EQ(fits.at(0xd5), '\'');
+
+	expect_end_to_end(fits);
 }
 
 // Only what a Mac server escapes is decoded, and no decoded byte is escape text, so a rerun,
@@ -163,4 +208,15 @@
 	EXPECT_EQ(names(mount + "/Projekte\x84"), std::vector<std::string>{"Men\x81.txt"});
 }
 
+// A 0 in the table leaves the escape in the name, whatever character it stands for.
+TEST_F(shipped_table, every_code_without_a_byte_stays_end_to_end)
+{
+	const auto kept = kept_codes();
+	// The zero byte, '/', a digit, ':' and a Mac Roman code that has no byte.
+	for (int code : {0x00, 0x2f, 0x30, 0x3a, 0xe2})
+		EXPECT_EQ(kept.count(code), 1u) << code;
+
+	expect_end_to_end(kept);
+}
+
 }  // namespace
